When the communication worker holds the monitor buffer, the SFC chart misjudges what happened. Collecting the watch list reports success and marks the list as sent, although the busy buffer stored none of it. Reading values back treats the busy buffer as if every unforced visible step had dropped out of the list, and asks for a needless resend. A list with steps that could not be stored should stay pending, be requested again and be reported as a failure. A busy read should leave unforced steps as they are, without a request. A list that is really empty must still be requested again.

The monitor buffer is shared between the user-interface thread and the communication worker. Whichever side finds it locked gets 0 at once and skips that cycle instead of waiting. The SFC document ignores this answer in both directions: `CollectMonitorElems` drops the result of `WriteMonitBuf`, and `UpdateMonitorValues` drops the result of `ReadMonitBuf`. In both places a skipped cycle is therefore taken for a completed one.

On the collecting side, `m_bWatchListPending` becomes false and the function returns true whatever the write did. Take a chart with S20, S21 and S22 visible and none of them forced, collected while the worker holds the lock. The map has three entries, `WriteMonitBuf` returns 0, nothing reaches the buffer, and yet the document claims that the list is out. If no other part of the program has put entries into the buffer, there is probably nothing to poll, so the chart may stay without values until something else causes a rebuild.

On the reading side, a refused read leaves the local map empty. Every lookup for an unforced step then fails, `missing` becomes true, and `CLDDoc::PostMonitorChanged()` asks for the list again. With the same three steps, one busy moment leads to one request, although the buffer may well hold all three entries. The steps keep their displayed values, so the error is not visible as a wrong value. It costs an unnecessary rebuild of the list, and it rests on a false conclusion about what the buffer contains.

The obvious repair for the read would be to return early whenever `ReadMonitBuf` gives 0. That would be wrong, because the buffer also answers 0 when it is free but empty. In that case the steps really are absent, and the request is the only thing in this function that brings them back. An early return would also skip the forced steps, whose values come from the force table and do not depend on the buffer at all.

So I need to tell busy from empty, and the buffer has no direct query for that. Its mode 1 write offers a way: it copies values into entries that already exist under the same keys, so an empty map changes nothing. It still returns 1 when the buffer is free and 0 when it is busy or no longer valid. A small helper, `ReadWatchList`, tries the read first and makes this harmless write only after the read gave 0. It returns false only if both attempts give 0. I name the two write modes as constants, because a bare 1 next to an empty map would be hard to understand.

The lock state can change between the two calls, but neither order does damage. If the buffer is busy for the read and free for the second call, the document treats it as empty and sends one request, as it does today. If it is empty for the read and busy for the second call, this pass makes no request and a later pass can make it. Polling repeats, so I prefer this small inaccuracy to waiting for the lock on the user-interface thread.

In the visible-step loop, the new test for a busy buffer comes after the force-table branch and before the lookup. Forced steps therefore still get their mark and value during a busy pass. An unforced step returns early and keeps the value and force mark it already shows, and `missing` is not set. With S20 to S22 unforced and a busy buffer, the new code sends no request. With a free, empty buffer, it still sets `missing` and sends one request after the loop.

For a refused write, I set `m_bWatchListPending` to true, call `CLDDoc::PostMonitorChanged()` and return false. The three-step example then leaves the list pending with a request on its way. I do not retry in place, since the worker may hold the lock for a while and the request mechanism already exists for this purpose. One exception is worth making: if the map is empty, for example because every visible step is forced, a refused write loses nothing, so the function still returns true and clears the flag.

The false result is a change that a caller can notice. Until now a non-null buffer always produced true here. Whether the main frame reacts to the result still has to be checked, but false already stands for a collection that did not take place when the buffer is null, so the meaning stays consistent. The result of `UpdateMonitorValues` stays true in a busy pass, because forced steps are still served.

Tests should hold the buffer's lock from a second thread and check both functions. A collection with an unforced visible step must return false, leave `IsWatchListPending()` true and notify the receiver set through `SetMonitorReceiver`. An update must keep an unforced step's value, still show a forced one and notify nobody. Two more cases protect the boundary: a free, empty buffer must still lead to a request, and a collection with no unforced step must succeed even while the buffer is busy.

@@ -1,4 +1,6 @@
 // Monitoring: the visible steps go into the watch list and show the values read back.
+// The monitor buffer is shared with the communication worker. While the worker holds it, nothing can
+// be stored or read; that says nothing about which steps the buffer holds.
 #include "ladrion/editors/sfcdoc.h"
 
 #include "ladrion/ladder/lddoc.h"
@@ -19,10 +21,27 @@
 // list is written and when it is read back.
 constexpr int kStepDataType = 1; // BOOL
 
+// The modes of CMonitElemBuffer::WriteMonitBuf.
+constexpr int kAddEntries = 0; // adds the entries the buffer lacks
+constexpr int kCopyValues = 1; // only copies values into entries the buffer already holds
+
 // Null while there is no main frame; callers then treat no step as forced.
 const CForceTable* ForceTable() {
     CMainFrame* frame = theApp.GetMainFrame();
     return frame ? &frame->GetForceTable() : nullptr;
+}
+
+// Reads the watch list into the map. False only when the buffer refused because it is busy (or no
+// longer valid); an empty buffer is a successful read of an empty list.
+bool ReadWatchList(CMonitElemBuffer& buffer, CSoftAddrMap& read) {
+    if (buffer.ReadMonitBuf(read) != 0)
+        return true;
+    // ReadMonitBuf answers 0 for a busy buffer and for an empty one alike. Copying the values of an
+    // empty map changes no entry and is refused only by a busy buffer, so it tells the two apart.
+    // Should the worker take or leave the buffer between the two calls, the worst outcome is one
+    // request too many or a request that waits for the next pass.
+    const CSoftAddrMap noValues;
+    return buffer.WriteMonitBuf(noValues, kCopyValues) != 0;
 }
 
 // Calls visit(step) for every step of the view's visible area.
@@ -76,7 +95,13 @@
         AddStepToWatchMap(step, map);
     });
     buffer->m_nStatus = 0;
-    buffer->WriteMonitBuf(map, 0);
+    // A busy buffer stores nothing: the list stays pending and is asked for again. A refused list
+    // without entries loses nothing and counts as stored.
+    if (buffer->WriteMonitBuf(map, kAddEntries) == 0 && !map.IsEmpty()) {
+        m_bWatchListPending = true;
+        CLDDoc::PostMonitorChanged();
+        return false;
+    }
     m_bWatchListPending = false;
     return true;
 }
@@ -85,7 +110,8 @@
     if (!buffer)
         return false;
     CSoftAddrMap read;
-    buffer->ReadMonitBuf(read);
+    // The pass goes on with a busy buffer, because forced steps do not need it.
+    const bool busy = !ReadWatchList(*buffer, read);
     const CForceTable* forces = ForceTable();
     // Gathered over the whole pass, so that several missing steps lead to one request after the
     // loop.
@@ -101,6 +127,10 @@
             step.SetDebugValue(forcedValue);
             return;
         }
+        // Nothing could be read, so the step is not known to be missing: it keeps the value and force
+        // mark it already shows.
+        if (busy)
+            return;
         const tagSoftAddr* value = read.Find(MakeWatchKey(step));
         if (!value) {
             missing = true;
@@ -113,7 +143,8 @@
             step.SetForceProperty(false);
         }
     });
-    // The watch list no longer holds every visible step: it is sent again at the next poll.
+    // The watch list was read and lacks a visible step (an empty list lacks them all): it is sent
+    // again at the next poll.
     if (missing)
         CLDDoc::PostMonitorChanged();
     return true;
